When the gateway closes with dispensings not yet stored, it waits up to a fixed 30 seconds for them. A site with a slow disk may want longer, and a site that must shut down quickly may want less. Let the settings file set this wait in seconds as `StoreWaitSeconds` in section `ORDER`, from 1 to 600. Without a usable number it stays at 30 seconds.

`WaitForStoredDispensings` drains two workers at close. The dispensing worker gets `kWaitMs`, a local constant of 30000, and that value goes straight into `exportData_->WaitForAll`. A site therefore cannot change it without a rebuild. `Pending()` counts spooled records as well as queued ones, so if the database cannot take them, the close spends the whole 30 seconds and then logs how many stay in the spool. On a slow disk the same limit can be too short for a long queue. No single constant suits both situations, so the limit should be a setting.

I read the value with `IniLesen` from section `ORDER` and pass "30" as the third argument, which is probably the value returned for a missing key. I do not want to depend on that alone, so the conversion also falls back to 30 when the text is empty or is not an integer. The conversion is a small function that takes the text and returns seconds, which keeps the rules for bad input apart from the shutdown sequence. I read the setting inside the `Pending() > 0` branch, because a close with nothing outstanding has no use for it.

The alternative is to shorten the wait automatically when the database is closed, as the refusal branch does by testing `Database.isOpen()`. That would not help the slow disk, and it would change how every existing installation closes. `WaitForAll` also processes main-thread events, and the `whenStored` callbacks run there, so skipping the wait could leave a device uncleared. For the same reason I set the lower limit at 1 second instead of allowing 0. The upper limit of 600 seconds stops a mistyped number from holding the close open for hours. The refusal wait stays at 3000 ms, since the setting concerns dispensings only.

With records pending and `StoreWaitSeconds` set to "120", the present code still passes 30000 to `WaitForAll`, while the new code passes 120000. A value of "5" gives 5000. "0" is raised to 1 second and gives 1000, "1000" is lowered to 600 seconds and gives 600000, and "abc" gives 30000. A number too large for an `int` fails the conversion and also gives 30000. The largest product, 600 times 1000, fits easily in an `int`. The setting limits only the wait itself: `Stop()` still lets the worker finish its queue afterwards, so the complete close can take longer than the configured time.

The comment above the function states 30 s as a fixed limit, so it has to name the setting. A test should keep one record in the spool, set the key to "1" and check that the close returns well before 30 seconds with the record still in the spool file. The missing key should continue to mean 30 seconds, which is what existing callers at close and in the benchmark get today. It still has to be checked that the settings file is readable at that point of the shutdown.

@@ -17,6 +17,26 @@
 #include "database/ThreadExportData.h"
 
 namespace korvel {
+
+namespace {
+
+// The setting ORDER/StoreWaitSeconds: how long closing waits for dispensings not stored yet.
+constexpr int kStoreWaitDefaultS = 30;
+constexpr int kStoreWaitMinS = 1;
+constexpr int kStoreWaitMaxS = 600;
+
+// The setting's text as seconds. Text that is no integer gives the default; a number outside
+// the limits becomes the nearer limit.
+int StoreWaitSeconds(const QString& configured)
+{
+    bool ok = false;
+    const int seconds = configured.toInt(&ok);
+    if (!ok)
+        return kStoreWaitDefaultS;
+    return qBound(kStoreWaitMinS, seconds, kStoreWaitMaxS);
+}
+
+}  // namespace
 
 // Bundles the main connection with log and ini callbacks. The log lambda captures this, so the
 // context must not outlive the form.
@@ -266,11 +286,11 @@
     RefusalAudit().Record(std::move(row));
 }
 
-// Shutdown order: refusals first, waiting up to 3 s, then dispensings, waiting up to 30 s.
-// Dispensings not stored by then remain in the spool.
+// Shutdown order: refusals first, waiting up to 3 s, then dispensings, waiting up to the
+// seconds in ORDER/StoreWaitSeconds (30 when not set). Dispensings not stored by then remain
+// in the spool.
 void TFormMain::WaitForStoredDispensings()
 {
-    constexpr int kWaitMs = 30000;
     constexpr int kRefusalWaitMs = 3000;
     if (refusalAudit_) {
         // The wait is skipped when the database is closed. The recorder is stopped and dropped
@@ -284,7 +304,9 @@
         return;
     if (exportData_->Pending() > 0) {
         WriteLog(QStringLiteral("ExportData:warte auf %1 Speichervorgänge").arg(exportData_->Pending()));
-        if (!exportData_->WaitForAll(kWaitMs))
+        const int waitSeconds = StoreWaitSeconds(IniLesen(QStringLiteral("ORDER"), QStringLiteral("StoreWaitSeconds"),
+                                                          QString::number(kStoreWaitDefaultS)));
+        if (!exportData_->WaitForAll(waitSeconds * 1000))
             WriteLog(QStringLiteral("ExportData:%1 Abgaben bleiben im Spool").arg(exportData_->Pending()));
     }
     exportData_->Stop();
